The outline records whether a class is given a `metaclass=` keyword, and it collects the `pytestmark` assignments of a module and its classes. The outline tests have no case with a `pytestmark` assignment, and they compare a class's bases without looking at `has_metaclass`. A regression in either result would therefore pass unnoticed.

Please cover both. The tests should show which classes count as having a metaclass, and which `pytestmark` assignments are collected, with their scope, their marks and the values that cannot be read. Nearby look-alikes that must not count belong there too. The program itself should not change.

The outline header declares two results that these tests leave alone. `Definition` has `has_metaclass`, described as a class whose bases include `metaclass=`, and `Outline` has `mark_assignments`, one entry for each `pytestmark = ...` or `+=` at module level or in a class body. The comment at the top of the tests lists what they cover, and its list ends with module-level names and from-imports. Neither of the two results is in it.

The gap is easiest to see in `SuperclassNames`. Its first case is `class C(Base, mod.Mixin, Generic[T], metaclass=M): pass`, so the keyword is already in the input. The only comparison made on the definition is between `superclass_names` and the expected names, which are `Base`, `mod.Mixin` and `Generic`. That shows that `M` is not mistaken for a base, but it says nothing about the flag.

As the check stands, an outline that always left `has_metaclass` at its default of false would pass that case, and so would one that set it on every class. With an expected flag beside the names, the same input requires true, while `class F: pass` requires false. The two wrong outlines then each fail at least one case.

I extend the existing table and do not write a separate metaclass test. The sources are already there, and the flag and the base names are read from the same parenthesised list. A second test would repeat most of those class headers. With both expectations in one row, a reader also sees that a keyword is absent from the names and still has an effect.

The existing rows give one true and four false values. One of the false ones deserves care: `class E(*bases, **kw, ...)` unpacks `**kw`, and such a mapping could hold a `metaclass` key. The header speaks of bases that include `metaclass=`, which is a statement about the written text, so false is the right expectation there.

I add four rows for the boundaries. `class H(metaclass=abc.ABCMeta)` has no base at all and must still set the flag. `class I(Base, total=False)` has a keyword of another name. `class J(make(metaclass=M))` has the right keyword, but it belongs to the call that produces the base. `class K(Base)` merely assigns a name `metaclass` in its body. The last three expect false, and each rules out a different careless way of recognising the keyword.

A function can also contain the text `metaclass=`, as a parameter with a default value. `ParameterNames` is the natural place for that, because its rows are mostly functions. I add `def m(metaclass=None): pass`, which must yield the parameter name `metaclass`, and I check in the loop that the flag stays false. The one class in that table is `class C(Base): pass`, which has no keyword, so the check holds for every row.

For `mark_assignments` I need a readable form of the expected values. `MarkAssignment` holds a scope, a vector of `Decorator` and a flag, and writing nested aggregates with `LiteralValue` variants in every case would bury the point. The header says each mark is read as a decorator is, and `decorator_text` already prints a `Decorator` as a short string. A small helper can therefore print one line per assignment: the scope, a colon and the marks separated by commas.

An empty scope means module level, and an empty prefix would be easy to misread in a failure message. The helper prints `<module>` in that case, which cannot collide with a class name because of the angle brackets. It relies on `Lines`, so it belongs directly after that alias.

Take `pytestmark = [pytest.mark.slow, pytest.mark.usefixtures('db', "tmp")]` as an example. Today no expectation describes its result. With the helper it must give the single line `<module>: pytest.mark.slow, pytest.mark.usefixtures("db", "tmp")`. Both arguments appear in double quotes because the outline keeps only the content of a string, and a number such as the one in `pytest.mark.timeout(10)` appears as `?`.

Unreadable values need a decision. The header defines `unreadable` as a value that is neither a mark nor a list or tuple of marks, so `1`, `"slow"` and `[pytest.mark.slow, 1]` all qualify. It does not say what `marks` holds in the mixed list: it may be empty, or it may keep the mark that was understood. I print just `unreadable` for such an entry and say so in a comment, because fixing the leftover marks would assert something that the header does not promise.

The scope cases follow the wording of the header. A class contributes its qualified name, so an assignment in `B` inside `A` gives `A.B`, and a module-level assignment after both classes comes last because the entries are in document order. Two assignments in a row, the second with `+=`, must give two entries and not one merged list. An assignment in a function or method body must give nothing, since that is neither module level nor a class body. The same holds for a `@pytest.mark.slow` decorator and for a list of marks assigned to another name.

I leave out some inputs on purpose. An annotated `pytestmark: list = ...`, an assignment under a module-level `if`, and a bare name such as `pytestmark = marks` are all plausible Python, but the header does not settle what they give. Expectations for them would have to be checked against the implementation first, and a wrong guess would turn into a false rule. Every value I do expect follows from the header or from the way decorators are already printed.

The new test also expects `has_error` to be false for each source, so that a typo in a case cannot pass as an outline that happens to be empty. The comment at the top has to name the two results and the flattened marks, and the comment above the base-name cases has to explain the flag. No production code is involved, and each existing row keeps its expected names, so the current checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests outline_python_source, which parses Python text with the tree-sitter Python grammar into
  * an Outline: definitions with kind, qualified name, line span, name position, decorators,
- * parameters and bases, plus import ranges, aliased imports, module-level names and from-imports.
- * Helpers flatten definitions and decorators into short strings, so each case compares against
+ * parameters, bases and the metaclass flag, plus import ranges, aliased imports, module-level
+ * names, from-imports and pytestmark assignments.
+ * Helpers flatten definitions, decorators and marks into short strings, so each case compares against
  * plain text. Further tests cover recovery from syntax errors, very deep nesting, the accepted
  * grammar ABI range, and outline_shared, which fills an OutlineSlot once and then keeps handing
  * out what it stored.
@@ -66,6 +67,28 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// "scope: mark, mark", one line per pytestmark assignment in outline order, each mark printed as
+// a decorator is.
+Lines marks_of(const Outline& outline) {
+  Lines lines;
+  for (const auto& assignment : outline.mark_assignments) {
+    // The scope is empty at module level; the angle brackets keep it apart from any class name.
+    std::string line = assignment.scope.empty() ? std::string("<module>") : assignment.scope;
+    if (assignment.unreadable) {
+      // Marks that were read before the unreadable part are not shown.
+      lines.push_back(line + ": unreadable");
+      continue;
+    }
+    std::string separator = ": ";
+    for (const auto& mark : assignment.marks) {
+      line += separator + decorator_text(mark);
+      separator = ", ";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(Outline, EmptySourceGivesEmptyOutline) {
   EXPECT_EQ(outline_of(""), Outline{});
@@ -213,6 +236,7 @@
       {"def h(a, /, b, *, c): pass\n", {"a", "b", "c"}},
       {"def k(self,  # comment\n      x=lambda y: y): pass\n", {"self", "x"}},
       {"def n(): pass\n", {}},
+      {"def m(metaclass=None): pass\n", {"metaclass"}},
       {"class C(Base): pass\n", {}},
   };
   for (const auto& c : cases) {
@@ -220,6 +244,8 @@
     Outline outline = outline_of(c.source);
     ASSERT_EQ(outline.definitions.size(), 1u);
     EXPECT_EQ(outline.definitions[0].parameter_names, c.names);
+    // A parameter called metaclass does not give its function a metaclass.
+    EXPECT_FALSE(outline.definitions[0].has_metaclass);
   }
 }
 
@@ -227,22 +253,29 @@
   struct Case {
     std::string_view source;
     Lines names;
+    bool has_metaclass;
   };
   // A base keeps its dotted name with calls and a trailing subscript stripped (make() gives make,
   // Generic[T] gives Generic); keywords, splats, strings and x[0].y, where an attribute follows a
-  // subscript, are left out.
-  const Case cases[] = {
-      {"class C(Base, mod.Mixin, Generic[T], metaclass=M): pass\n", {"Base", "mod.Mixin", "Generic"}},
-      {"class D(make(), typing.Generic[T], f()[0], a().b): pass\n", {"make", "typing.Generic", "f", "a.b"}},
-      {"class E(*bases, **kw, x[0].y, 'str', # comment\n  Last): pass\n", {"Last"}},
-      {"class F: pass\n", {}},
-      {"class G(): pass\n", {}},
+  // subscript, are left out. Only a metaclass= written among the bases themselves sets
+  // has_metaclass: another keyword, one inside a base's call or a name in the body does not.
+  const Case cases[] = {
+      {"class C(Base, mod.Mixin, Generic[T], metaclass=M): pass\n", {"Base", "mod.Mixin", "Generic"}, true},
+      {"class D(make(), typing.Generic[T], f()[0], a().b): pass\n", {"make", "typing.Generic", "f", "a.b"}, false},
+      {"class E(*bases, **kw, x[0].y, 'str', # comment\n  Last): pass\n", {"Last"}, false},
+      {"class F: pass\n", {}, false},
+      {"class G(): pass\n", {}, false},
+      {"class H(metaclass=abc.ABCMeta): pass\n", {}, true},
+      {"class I(Base, total=False): pass\n", {"Base"}, false},
+      {"class J(make(metaclass=M)): pass\n", {"make"}, false},
+      {"class K(Base):\n    metaclass = M\n", {"Base"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     Outline outline = outline_of(c.source);
     ASSERT_EQ(outline.definitions.size(), 1u);
     EXPECT_EQ(outline.definitions[0].superclass_names, c.names);
+    EXPECT_EQ(outline.definitions[0].has_metaclass, c.has_metaclass);
   }
 }
 
@@ -378,6 +411,59 @@
                                   }));
 }
 
+TEST(Outline, MarkAssignments) {
+  struct Case {
+    std::string_view name;
+    std::string_view source;
+    Lines marks;
+  };
+  const Case cases[] = {
+      {"a single mark", "pytestmark = pytest.mark.slow\n", {"<module>: pytest.mark.slow"}},
+      {"a called mark",
+       "pytestmark = pytest.mark.skip(reason=\"later\")\n",
+       {"<module>: pytest.mark.skip(reason=\"later\")"}},
+      {"a list of marks",
+       "pytestmark = [pytest.mark.slow, pytest.mark.usefixtures('db', \"tmp\")]\n",
+       {"<module>: pytest.mark.slow, pytest.mark.usefixtures(\"db\", \"tmp\")"}},
+      {"a tuple of marks",
+       "pytestmark = (pytest.mark.slow, pytest.mark.timeout(10))\n",
+       {"<module>: pytest.mark.slow, pytest.mark.timeout(?)"}},
+      {"an augmented assignment is an entry of its own",
+       "pytestmark = [pytest.mark.slow]\npytestmark += [pytest.mark.db]\n",
+       {"<module>: pytest.mark.slow", "<module>: pytest.mark.db"}},
+      {"class bodies give their qualified name, in document order",
+       R"(class A:
+    pytestmark = pytest.mark.slow
+    class B:
+        pytestmark = [pytest.mark.db]
+pytestmark = pytest.mark.unit
+)",
+       {"A: pytest.mark.slow", "A.B: pytest.mark.db", "<module>: pytest.mark.unit"}},
+      {"nothing inside a function body",
+       R"(def f():
+    pytestmark = pytest.mark.slow
+class C:
+    def m(self):
+        pytestmark = pytest.mark.slow
+)",
+       {}},
+      {"decorators and other names are not mark assignments",
+       "@pytest.mark.slow\ndef f(): pass\nmarks = [pytest.mark.slow]\n",
+       {}},
+      {"a number is unreadable", "pytestmark = 1\n", {"<module>: unreadable"}},
+      {"a string is unreadable", "class C:\n    pytestmark = \"slow\"\n", {"C: unreadable"}},
+      {"a list holding something else is unreadable",
+       "pytestmark = [pytest.mark.slow, 1]\n",
+       {"<module>: unreadable"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outline outline = outline_of(c.source);
+    EXPECT_EQ(marks_of(outline), c.marks);
+    EXPECT_FALSE(outline.has_error);
+  }
+}
+
 TEST(Outline, SyntaxErrorsKeepTheWellFormedParts) {
   struct Case {
     std::string_view source;
